The sync actions suite exercises only part of what the state object offers. Without a coordinator, it checks five actions for a not-ready failure and leaves nine others unchecked. Nothing checks that the engine's own actions are refused after a sign-out. There is also no case for two devices waiting at once, for approving with the wrong fingerprint, for turning sync on and letting a device in as one step, or for recovering with a passphrase and then managing it. Cover these, so that a regression in what users do from the sync settings fails here, with the refused action named.

The test without a coordinator calls createSyncVault on its own and then loops over four lambdas: requestSyncAccess, approveSyncDevice, resetSyncVault and setSyncRecoveryPassphrase. That makes five actions checked for SyncError::Kind::notReady. SyncSetup documents the same failure for its throwing actions in general, and it offers nine more: requestSyncAccessAgain, enableSyncFor, confirmSyncApprover, refuseSyncApprover, setUpSyncAgain, revokeSyncDevice, recoverSyncWithPassphrase, changeSyncRecoveryPassphrase and removeSyncRecoveryPassphrase. If one of those nine dereferences a missing coordinator, this test still passes.

The loop is also awkward when it fails. Its ASSERT_TRUE ends the test at the first action that does not throw, and nothing in the loop says which action was running. With four entries that is tolerable, but with fourteen it costs real time to find the culprit. I therefore want each action to carry its name, and I want the loop to go on after a failure.

The sign-out test has a related gap. It checks the offer, the banner, the flags, the poll and finally that the coordinator reports off, but it calls no action afterwards. SyncSetup promises that the engine's own actions also throw notReady while nobody is signed in, and the coordinator holds no engine in that state. The coordinator object itself survives, so this is a different situation from having no coordinator, and it deserves its own check.

That difference decides the grouping. Approving, revoking, and setting, changing or removing the recovery passphrase have no counterpart among the coordinator's actions, so they probably go straight to its engine. The remaining nine have a counterpart there. I keep two arrays, kEngineActions with five entries and kCoordinatorActions with nine. After a sign-out I run only the first array, because the documented promise for that state covers only the engine's own actions. Without a coordinator I run both.

Each entry is an ActionCase, which holds a name and a plain function pointer that takes an AppState. A captureless lambda converts to that pointer implicitly, so the unary plus and the comment explaining it are no longer needed. I considered simply extending the braced list in the loop, but then the sign-out test would need a second copy of five lambdas, and the names would still be missing.

The shared check is expectNotReady. It sets a SCOPED_TRACE with the action's name, runs the action through synctest::syncErrorOf, and records a failure and continues when no SyncError comes back. Take revokeSyncDevice as an example. Today, if it returned normally without a coordinator, nothing would notice. With the arrays, the run reports that no SyncError was thrown under the trace revokeSyncDevice, and the later actions are still checked.

The actions that succeed need cases as well. The first new one has two devices, B and C, both asking before the vault exists. I wait until both cards are there, because a refresh started by launch may be the one that finds a device first, and its card may follow a little later. Then I expect two pending devices and a cardCount of 2. I check membership with contains and not the order of the list, since the order in which the server lists them is not something this test should fix.

In the same test I approve B with this computer's fingerprint. That is the likeliest slip for a user, because the card's message carries both fingerprints. The header says that keys which do not give the compared fingerprint are refused, so a SyncError must come back. I do not assert its kind, because the header does not state it. After another refresh both devices must still be pending.

Approving B with its own fingerprint then has to remove B alone. The pending list becomes exactly C's id, B's card is gone, C's card stays and cardCount is 1. This matters because a withdrawal that clears every sync card would pass any test with a single waiting device. With B and C the correct count is 1, and such a mistake gives 0.

The second new case is enableSyncFor. This computer waits in pendingEnrollment while B has asked, and one call has to create the vault and let B in. I expect the status to reach upToDate and B to become ready after its own confirmation. After a refresh no device is pending, B has no card and this computer can approve requests. I do not assert a card before the call, since this case is about the outcome of the single step.

B's confirmation is the same sequence that the removed-device test spells out: a bootstrap that ends in awaitingApproval, confirmApprover with the device and fingerprint from wait(), and a bootstrap that ends in ready. Three tests now need it, so it becomes the fixture helper confirmApproval. It also checks something that was only described in a comment before, namely that wait() names kActionsDevice and this computer's own fingerprint. The removed-device test keeps its earlier checks and gains these two.

The third case is recovery. B creates the vault with a passphrase before launch, so this computer comes up in awaitingApproval, and recoverSyncWithPassphrase has to bring it to upToDate without B approving anything. From there syncRecoveryConfigured should answer true, still true after a change, false after a removal and true again after a new passphrase is set. The optional matters here: the answer without a coordinator is no value, whereas after a removal it has to be a definite false.

I do not test recovery with the old passphrase after a change. It would need another device, and the headers do not say which error comes back, so the expectation would be a guess. The same caution keeps me from asserting what the coordinator's own actions do after a sign-out.

On timing, the new cases use the same 30 s bounds and the same settlesAt and refresh helpers as the tests around them. The refusals after the sign-out come last in that test on purpose. Running a task probably lets the event loop turn, and the checks before it are meant to hold the moment signOut returns. The two queries in the test without a coordinator keep their expectations, because they finish normally where the actions fail.

@@ -1,7 +1,8 @@
 // The state object's sync actions over a real coordinator and real engines
 // against the loopback server: the waiting devices and their cards, this
-// device's flags, the banner and its dismissal, the one-time offer, the
-// sign-out reset, and what happens without a coordinator.
+// device's flags, letting devices in, the recovery passphrase, the banner and
+// its dismissal, the one-time offer, the sign-out reset, and the actions that
+// are refused after it or without a coordinator.
 #include "account/AccountManager.h"
 #include "app/SyncServiceAdapter.h"
 #include "app/notifications/NotificationRouter.h"
@@ -24,6 +25,55 @@
 // on the fake server.
 const QString kActionsUid = QStringLiteral("U1");
 const QString kActionsDevice = QStringLiteral("DEVICE-A");
+
+// A throwing action with the name its failure is reported under. The lambdas below convert to
+// `run` only as long as they capture nothing.
+struct ActionCase {
+    const char* name;
+    QCoro::Task<void> (*run)(AppState&);
+};
+
+// The engine's own actions: refused without a coordinator and also while nobody is signed in.
+const ActionCase kEngineActions[] = {
+    {"approveSyncDevice",
+     [](AppState& s) { return s.syncSetup().approveSyncDevice(QStringLiteral("D"), QStringLiteral("F")); }},
+    {"revokeSyncDevice", [](AppState& s) { return s.syncSetup().revokeSyncDevice(QStringLiteral("D")); }},
+    {"setSyncRecoveryPassphrase",
+     [](AppState& s) { return s.syncSetup().setSyncRecoveryPassphrase(QStringLiteral("p")); }},
+    {"changeSyncRecoveryPassphrase",
+     [](AppState& s) { return s.syncSetup().changeSyncRecoveryPassphrase(QStringLiteral("p")); }},
+    {"removeSyncRecoveryPassphrase", [](AppState& s) { return s.syncSetup().removeSyncRecoveryPassphrase(); }},
+};
+
+// The actions the coordinator has a counterpart for.
+const ActionCase kCoordinatorActions[] = {
+    {"createSyncVault", [](AppState& s) { return s.syncSetup().createSyncVault(std::nullopt); }},
+    {"requestSyncAccess", [](AppState& s) { return s.syncSetup().requestSyncAccess(); }},
+    {"requestSyncAccessAgain", [](AppState& s) { return s.syncSetup().requestSyncAccessAgain(); }},
+    {"enableSyncFor",
+     [](AppState& s) { return s.syncSetup().enableSyncFor(QStringLiteral("D"), QStringLiteral("F"), std::nullopt); }},
+    {"confirmSyncApprover",
+     [](AppState& s) { return s.syncSetup().confirmSyncApprover(QStringLiteral("D"), QStringLiteral("F")); }},
+    {"refuseSyncApprover", [](AppState& s) { return s.syncSetup().refuseSyncApprover(QStringLiteral("D")); }},
+    {"setUpSyncAgain", [](AppState& s) { return s.syncSetup().setUpSyncAgain(); }},
+    {"recoverSyncWithPassphrase",
+     [](AppState& s) { return s.syncSetup().recoverSyncWithPassphrase(QStringLiteral("p")); }},
+    {"resetSyncVault", [](AppState& s) { return s.syncSetup().resetSyncVault(); }},
+};
+
+// Goes on after a failure, so one run names every action that is not refused.
+template <typename Actions>
+void expectNotReady(AppState& state, const Actions& actions) {
+    for (const ActionCase& action : actions) {
+        SCOPED_TRACE(action.name);
+        const std::optional<SyncError> failure = synctest::syncErrorOf(action.run(state));
+        if (!failure) {
+            ADD_FAILURE() << "no SyncError was thrown";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), SyncError::Kind::notReady);
+    }
+}
 
 // Members are destroyed in reverse order, so the state object goes first, then the adapter, and
 // only later the account manager, keychain and wake signals they were given as raw pointers. Keep
@@ -114,6 +164,16 @@
         for (const auto& [id, delivered] : state->prompts().notifications().pending())
             if (delivered.notification.kind == app::PanelNotification::Kind::syncDevice) ++n;
         return n;
+    }
+    // Approval alone does not let a device in. Its engine names the approver's device and
+    // fingerprint in wait(), here this computer's, and it becomes ready only after confirming them.
+    void confirmApproval(synctest::TestDevice& device) {
+        EXPECT_EQ(device.bootstrap().kind, synctest::PhaseKind::awaitingApproval);
+        const syncing::SyncWait wait = device.engine().wait();
+        EXPECT_EQ(wait.deviceId, kActionsDevice);
+        EXPECT_EQ(wait.fingerprint, runTask(coordinator().engine()->ownFingerprint()));
+        runTask(device.engine().confirmApprover(wait.deviceId, wait.fingerprint), 30000);
+        EXPECT_EQ(device.bootstrap().kind, synctest::PhaseKind::ready);
     }
     // This computer creates the vault and is up to date.
     void enrolHere() {
@@ -179,11 +239,7 @@
     // through its removal and second request.
     const QString bPrint = runTask(b.engine().ownFingerprint());
     runTask(state->syncSetup().approveSyncDevice(b.id(), bPrint), 30000);
-    // Approval alone does not let B in. Its engine now names the approver's device and fingerprint
-    // in wait(), and B becomes ready only after confirming those two.
-    EXPECT_EQ(b.bootstrap().kind, synctest::PhaseKind::awaitingApproval);
-    runTask(b.engine().confirmApprover(b.engine().wait().deviceId, b.engine().wait().fingerprint), 30000);
-    EXPECT_EQ(b.bootstrap().kind, synctest::PhaseKind::ready);
+    confirmApproval(b);
     runTask(state->syncSetup().revokeSyncDevice(b.id()), 30000);
     EXPECT_EQ(b.bootstrap().kind, synctest::PhaseKind::revoked);
 
@@ -255,6 +311,78 @@
     EXPECT_FALSE(state->syncSetup().syncOffer());
 }
 
+TEST_F(SyncActionsTest, TwoWaitingDevicesAreAnsweredOneAtATime) {
+    launch();
+    synctest::TestDevice b(server, kActionsUid);
+    b.bootstrap();
+    runTask(b.engine().requestSyncAccess(), 30000);
+    synctest::TestDevice c(server, kActionsUid);
+    c.bootstrap();
+    runTask(c.engine().requestSyncAccess(), 30000);
+    enrolHere();
+    refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card(b.id()) && card(c.id()); }, 30000));
+    EXPECT_EQ(cardCount(), 2);
+
+    // This computer's fingerprint in place of B's: refused, and both go on waiting.
+    const QString ownPrint = runTask(coordinator().engine()->ownFingerprint());
+    EXPECT_TRUE(synctest::syncErrorOf(state->syncSetup().approveSyncDevice(b.id(), ownPrint)));
+    refresh();
+    EXPECT_EQ(state->syncSetup().pendingSyncDevices().size(), 2);
+    EXPECT_TRUE(state->syncSetup().pendingSyncDevices().contains(b.id()));
+    EXPECT_TRUE(state->syncSetup().pendingSyncDevices().contains(c.id()));
+
+    // B's own fingerprint lets B in and leaves C's request and card alone.
+    const QString bPrint = runTask(b.engine().ownFingerprint());
+    runTask(state->syncSetup().approveSyncDevice(b.id(), bPrint), 30000);
+    confirmApproval(b);
+    refresh();
+    EXPECT_EQ(state->syncSetup().pendingSyncDevices(), QStringList{c.id()});
+    EXPECT_FALSE(card(b.id()));
+    EXPECT_TRUE(card(c.id()));
+    EXPECT_EQ(cardCount(), 1);
+}
+
+TEST_F(SyncActionsTest, EnablingSyncForAWaitingDeviceCreatesTheVaultAndLetsItIn) {
+    launch();
+    synctest::TestDevice b(server, kActionsUid);
+    b.bootstrap();
+    runTask(b.engine().requestSyncAccess(), 30000);
+    const QString bPrint = runTask(b.engine().ownFingerprint());
+    ASSERT_TRUE(settlesAt(SyncStatusKind::pendingEnrollment));
+
+    runTask(state->syncSetup().enableSyncFor(b.id(), bPrint, std::nullopt), 30000);
+    ASSERT_TRUE(settlesAt(SyncStatusKind::upToDate));
+    confirmApproval(b);
+    refresh();
+    EXPECT_TRUE(state->syncSetup().canApproveSyncRequests());
+    EXPECT_TRUE(state->syncSetup().pendingSyncDevices().isEmpty());
+    EXPECT_FALSE(card(b.id()));
+}
+
+TEST_F(SyncActionsTest, ThePassphraseRecoversTheVaultAndCanBeChangedRemovedAndSet) {
+    const QString passphrase = QStringLiteral("four quiet maple boats");
+    synctest::TestDevice b(server, kActionsUid);
+    b.bootstrap();
+    runTask(b.engine().createVault(passphrase), 30000);
+    launch();
+    ASSERT_TRUE(settlesAt(SyncStatusKind::awaitingApproval));
+
+    // B approves nothing: the passphrase alone lets this computer in.
+    runTask(state->syncSetup().recoverSyncWithPassphrase(passphrase), 30000);
+    ASSERT_TRUE(settlesAt(SyncStatusKind::upToDate));
+
+    const auto configured = [&] { return runTask(state->syncSetup().syncRecoveryConfigured(), 30000); };
+    EXPECT_EQ(configured(), std::optional<bool>(true));
+    runTask(state->syncSetup().changeSyncRecoveryPassphrase(QStringLiteral("seven amber garden lamps")), 30000);
+    EXPECT_EQ(configured(), std::optional<bool>(true));
+    // A definite no, unlike the missing answer without a coordinator.
+    runTask(state->syncSetup().removeSyncRecoveryPassphrase(), 30000);
+    EXPECT_EQ(configured(), std::optional<bool>(false));
+    runTask(state->syncSetup().setSyncRecoveryPassphrase(passphrase), 30000);
+    EXPECT_EQ(configured(), std::optional<bool>(true));
+}
+
 TEST_F(SyncActionsTest, SigningOutResetsEverythingAndStopsThePoll) {
     synctest::TestDevice b(server, kActionsUid);
     b.bootstrap();
@@ -279,6 +407,9 @@
     EXPECT_FALSE(state->syncSetup().pendingSyncPollRunning());
     // The coordinator object survives the sign-out and reports off.
     EXPECT_EQ(coordinator().status().kind, SyncStatusKind::off);
+    // It has no engine now, so the engine's own actions are refused. Last, after the checks that
+    // must hold without a wait.
+    expectNotReady(*state, kEngineActions);
 }
 
 TEST_F(SyncActionsTest, WithoutACoordinatorActionsAreNotReadyAndTheListIsEmpty) {
@@ -286,20 +417,8 @@
     // be used in this test.
     auto harness = build(dependencies());
     harness->wireSync();
-    const std::optional<SyncError> e = synctest::syncErrorOf(harness->syncSetup().createSyncVault(std::nullopt));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), SyncError::Kind::notReady);
-    // Each lambda has a type of its own, while the braced list needs a single one. The unary plus
-    // turns them into plain function pointers, which works only as long as they capture nothing.
-    for (auto* run :
-         {+[](AppState& s) { return s.syncSetup().requestSyncAccess(); },
-          +[](AppState& s) { return s.syncSetup().approveSyncDevice(QStringLiteral("D"), QStringLiteral("F")); },
-          +[](AppState& s) { return s.syncSetup().resetSyncVault(); },
-          +[](AppState& s) { return s.syncSetup().setSyncRecoveryPassphrase(QStringLiteral("p")); }}) {
-        const std::optional<SyncError> failure = synctest::syncErrorOf(run(*harness));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), SyncError::Kind::notReady);
-    }
+    expectNotReady(*harness, kCoordinatorActions);
+    expectNotReady(*harness, kEngineActions);
     // The two queries differ from the actions: without a coordinator they finish normally, with an
     // empty list and no value, instead of failing with notReady.
     EXPECT_TRUE(runTask(harness->syncSetup().listSyncDevices()).empty());
